Finding the documents folder in the text of a user-dirs.dirs file does far more work than the answer needs. Each line is copied into strings before anyone knows whether it matters, and every line that sets XDG_DOCUMENTS_DIR is unquoted and expanded even when a later line overrides it. The fuzz target calls this parser directly, so the waste cuts into how much input it covers. Lines that do not matter should cost no string copies, and overridden values should not be worked out. The folder returned for any given text and home must stay exactly the same.

DocumentsFromUserDirsText walks the text from the top and builds strings for every line it meets. It constructs a std::string from the line's slice and passes it to Trim, which hands back another std::string. This happens before the key comparison, so a comment line or an assignment for another folder pays the same as the one line that counts. Any line too long for the library's small-string storage probably costs two heap allocations before it is skipped.

The second cost comes from the rule that later lines win. The loop calls UserDirValue for each line that has the key and an '=', stores each non-empty result in found, and overwrites it when a later one turns up. Only the last of those values is returned, so the unquoting and the $HOME expansion of the earlier ones are wasted. UserDirValue also copies more than it must: it takes its argument by value, assigns the trimmed copy back, builds inner for a quoted value and then copies inner into value. The expansion then creates a substring and concatenates home in front of it.

The load is uneven. In the game the parser probably runs seldom, since it serves os::DocumentsFolder, which ZUserFolders.cpp calls for its path. The fuzz target in fuzz/user_dirs.cpp passes text straight to DocumentsFromUserDirsText, and there the parser is the hot path. Arbitrary input can hold many lines, so the cost per line is what matters most.

I make Trim take and return a std::string_view, which turns trimming into two searches and no copy. Both line and rest become views into the caller's text, and that text outlives the call. UserDirValue takes a view as well and creates a single std::string, the one it returns. For a quoted value it reserves room for the characters between the quotes and appends to value directly; otherwise it assigns the view. The expansion becomes value.replace(0, length, home), which gives the same characters as concatenating home with the remainder.

For the overridden lines I go through the text from the end and return the first non-empty value. I could keep the forward loop and merely remember the last line with the key, but that would be wrong when that line yields nothing, because an earlier usable line must then win. Going backwards handles this naturally: a rejected line leads to the one above it. Each round takes the part after the last newline and shortens text to what precedes that newline, so each character is searched for a newline only once.

Take home "/home/u" and a text of two lines, XDG_DOCUMENTS_DIR="$HOME/A" and XDG_DOCUMENTS_DIR="$HOME/B", with a newline after each. At present found becomes "/home/u/A", then "/home/u/B", and the empty piece after the final newline is skipped, so the result is "/home/u/B". The new loop skips the empty piece first, reads the second line and returns "/home/u/B" without expanding the first. If the second line is just XDG_DOCUMENTS_DIR with no '=', rest is empty in both versions, the line is skipped, and both return "/home/u/A".

The ends of the text need care. The present loop runs while start <= text.size(), so it also visits an empty last piece, and it visits one empty line when the whole text is empty. The new loop stops once text is empty, which can leave out an empty first line, but an empty line cannot contain the key. When no newline is left, start is 0 and text becomes empty, so the loop ends. The backslash rule keeps its bounds, i + 1 < text.size() for the loop and i + 2 < text.size() for the escape, so a backslash just before the closing quote is still kept.

The signature of DocumentsFromUserDirsText stays as it is, so its callers need no change. A test should pin down the two texts above, a last line with no newline after it, a text that starts with a newline, an empty text, and a quoted value with an escaped character. All of these expectations hold for the present loop too, so such a test guards the behaviour rather than the speed.

@@ -66,11 +66,11 @@
     return "/";
 }
 
-// Strips spaces, tabs, CR and LF from both ends. Empty or all-blank input gives an empty string.
-// For example, "  a b \n" gives "a b".
-std::string Trim(const std::string& text) {
+// Strips spaces, tabs, CR and LF from both ends. Empty or all-blank input gives an empty view.
+// For example, "  a b \n" gives "a b". Nothing is copied: the result points into text.
+std::string_view Trim(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) {
+    if (first == std::string_view::npos) {
         return {};
     }
     const std::size_t last = text.find_last_not_of(" \t\r\n");
@@ -79,26 +79,28 @@
 
 // The value of one user-dirs.dirs line: a shell assignment whose value is
 // "$HOME/..." or an absolute path, usually in double quotes.
-std::string UserDirValue(std::string value, const std::string& home) {
-    value = Trim(value);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        std::string inner;
-        for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+std::string UserDirValue(std::string_view text, const std::string& home) {
+    text = Trim(text);
+    std::string value;
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        value.reserve(text.size() - 2);
+        for (std::size_t i = 1; i + 1 < text.size(); ++i) {
             // A backslash just before the closing quote has nothing after it inside the quotes, so
             // it is kept as an ordinary character.
-            if (value[i] == '\\' && i + 2 < value.size()) {
+            if (text[i] == '\\' && i + 2 < text.size()) {
                 ++i;
             }
-            inner += value[i];
-        }
-        value = inner;
+            value += text[i];
+        }
+    } else {
+        value = text;
     }
     // ${HOME} is tried first. The variable is replaced only when a '/' or the end follows it, so
     // "$HOMEX" stays as it is. With home "/home/u", "$HOME/Docs" becomes "/home/u/Docs".
     for (const char* var : {"${HOME}", "$HOME"}) {
         const std::size_t length = std::strlen(var);
         if (value.compare(0, length, var) == 0 && (value.size() == length || value[length] == '/')) {
-            value = home + value.substr(length);
+            value.replace(0, length, home);
             break;
         }
     }
@@ -232,35 +234,31 @@
 }
 
 std::string DocumentsFromUserDirsText(std::string_view text, const std::string& home) {
-    static const std::string kKey = "XDG_DOCUMENTS_DIR";
-    std::string found;
-    std::size_t start = 0;
-    // Using <= reads a last line with no newline. After that line, start becomes size + 1 and the
-    // loop ends.
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        const std::string line = Trim(std::string(text.substr(start, end - start)));
-        start = end + 1;
+    static constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR";
+    // Later lines win, as they would in the shell, so the lines are read from the last one up and
+    // the first usable value ends the search. Each round cuts the line it read, and the newline
+    // before it, off the end of text.
+    while (!text.empty()) {
+        const std::size_t newline = text.rfind('\n');
+        const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+        const std::string_view line = Trim(text.substr(start));
+        text = text.substr(0, start == 0 ? 0 : newline);
         // Comment lines and lines with a prefix such as "export " do not start with the key and
         // are skipped.
         if (line.compare(0, kKey.size(), kKey) != 0) {
             continue;
         }
-        const std::string rest = Trim(line.substr(kKey.size()));
+        const std::string_view rest = Trim(line.substr(kKey.size()));
         // Blanks may sit between the key and '='. "XDG_DOCUMENTS_DIRX=..." is rejected here.
         if (rest.empty() || rest[0] != '=') {
             continue;
         }
-        // Later lines win, as they would in the shell.
-        const std::string value = UserDirValue(rest.substr(1), home);
+        std::string value = UserDirValue(rest.substr(1), home);
         if (!value.empty()) {
-            found = value;
-        }
-    }
-    return found;
+            return value;
+        }
+    }
+    return {};
 }
 
 std::string DocumentsFolder() {
